Two MyButton tests can pass while the behaviour they name is broken. The stopped-time check also holds if the press starts no growth, and the scene-data check also holds if binding gives up at the first bad entry. Both should fail in those situations.

Both tests assert something true of a working button, but also true of a button broken in the way the test is meant to catch. In the time-scale section, the test sets the time scale to 0, presses, advances half a second and expects a scale of 1. That is also the scale of a button whose press did nothing. In the scene-data test, the entry naming `Nope` comes last in `onClick`, after the valid one. A binder that stops at the first entry it cannot resolve has already bound `OnClick` by then, so `clicks` is 1 either way.

For the time scale, the missing half is that the same held press grows the button once game time runs again. I set the time scale back to 1, advance 0.25 seconds and expect 1.2. The button's header gives the growth as 0.2 seconds of game time, so that is long enough to reach the end value. If the press starts no tween, the present lines see 1.0 and pass, while the new lines see 1.0 where 1.2 is expected and fail. I do not press again after restoring the time scale, because a second press could start its own tween and hide the loss of the first. I also leave the release under stopped time alone, because the header mentions game time only for the press.

For the scene data, simply swapping the two entries would test the skip but lose the present order, where a good entry precedes the bad one. Placing `Nope` between two valid entries covers both sides. One `Press()` must then count 2. A binder that stops at `Nope` gives 1 under both versions: the present expectation of 1 accepts it, and the new expectation of 2 rejects it. Both valid entries name the same method, which is fine because click handlers are kept in a list that calls each one it holds.

The warning check needs no change, since the unknown method, its target and the button's path stay the same. The comment above the count does have to change, because it speaks of a single valid neighbour and one counted press. No button code is involved: the header already says that an entry that cannot be found is logged and skipped, so both stronger checks should hold for the program as it stands.

@@ -152,19 +152,27 @@
     Walk(Path::StayStill);
     engine->Advance(0.5);
     EXPECT_FLOAT_EQ(scale(), 1.0f) << "the press tween follows the time scale";
+
+    // A press that started no tween would leave the scale at 1 as well, so let game time run again:
+    // the same press, still held, must now grow the button.
+    engine->time().SetTimeScale(1);
+    engine->Advance(0.25);
+    EXPECT_FLOAT_EQ(scale(), 1.2f) << "the held press grows once game time runs again";
 }
 
 TEST_F(MyButtonTest, SceneDataWiresClickHandlersByComponentAndMethodName) {
     const auto scene = nlohmann::json::parse(R"({"name": "Shop", "components": [{"type": "ClickCounter"}],
         "children": [{"name": "Button_Buy", "components": [
             {"type": "MyButton", "onClick": [{"target": "/Shop", "component": "ClickCounter", "method": "OnClick"},
-                                             {"target": "/Shop", "component": "ClickCounter", "method": "Nope"}]}]}]})");
+                                             {"target": "/Shop", "component": "ClickCounter", "method": "Nope"},
+                                             {"target": "/Shop", "component": "ClickCounter", "method": "OnClick"}]}]}]})");
     eng::GameObject* shop = eng::SceneLoader(*engine).Instantiate(scene, nullptr, false);
     engine->Frame(1.0 / 60);  // buttons bind when they start
     shop->Find("Button_Buy")->GetComponent<MyButton>()->Press();
-    // The entry naming the unknown method Nope is left out with a warning, and its valid neighbour
-    // still counts the one press.
-    EXPECT_EQ(shop->GetComponent<ClickCounter>()->clicks, 1);
+    // The entry naming the unknown method Nope is left out with a warning, and its valid neighbours
+    // on both sides each count the one press. A count of 1 would mean that binding stopped at the
+    // bad entry.
+    EXPECT_EQ(shop->GetComponent<ClickCounter>()->clicks, 2);
     EXPECT_TRUE(game_test::LoggedExactly("按钮事件无法绑定:Shop/Button_Buy -> /Shop ClickCounter.Nope",
                                          eng::LogLevel::Warning));
 }
